In the 2D interpolation dialog, fixed values can be added to the table but not taken out again. Typed points also give no help with the grid: the user must work out cell counts, base and spacing by hand, and a point outside the grid is reported by its row number. Let users remove the rows they have selected, by button or Delete key. Also let them size the grid to the points in the table, with exact base and spacing, leaving the table and the start value of free cells alone. Removing every row should leave one zero row.

The table of fixed points has one button that grows it, `btnAddFixedValue`, and one that loads a file, `btnLoad`. Nothing beside them takes a row out. A row added by mistake holds the point (0, 0) with value 0, which is a real fixed value and not an empty line, so leaving it there changes the result. The user can overwrite it with another point but cannot get rid of it.

The second gap shows in `rebuild`. It turns each row into a cell with `InterpolationDat::cellIndex`, using the base and spacing of the grid, and a point whose cell falls outside the grid is reported by its row number. There are two sensible answers to that report: the row is wrong and should go, or the grid is wrong and should be made to hold it. The dialog offers neither directly, so I treat both as one piece of work.

A small table shows the problem. Take a grid of one cell by one, with base (0, 0) and spacing 1, and the rows (0, 0, 0), (2, 1, 5) and (2, 0, 3). The second and third rows have X index 2, which lies outside a grid with a single column. Rows 2 and 3 are therefore reported, and the user has to work out that three cells by two would do.

The calculation for this already exists. `InterpolationDat::gridFor` takes a list of points and returns the grid that holds them, with its corner at the smallest X and Y and its spacing equal to the smallest distance between two distinct points. For the three rows above that is base (0, 0), spacing 1, and 3 by 2 cells. Since cell (x, y) is element x * sizeY + y, the points then land in elements 0, 5 and 4, and no row falls outside.

The obvious shortcut is to collect the table's points and pass them to `applyPoints`, which fills the dialog from a DAT file's points. I decide against it because it does more than the user asks for here. It writes the table rows again, and it also replaces the value that free cells start from, which is documented as the mean of the last DAT file. A button about the grid should move only the grid, so its handler sets the five boxes and the exact values itself. The price is a few lines that resemble `applyPoints`, which I accept.

The order inside that handler matters. Changing a base or spacing box drops the corresponding exact value, so `exactBaseX`, `exactBaseY` and `exactSpacing` have to be set after the boxes. The exact values are needed because the boxes show six decimals, while a distance between points is often irrational. The points (0, 0) and (1, 2) are about 2.2360679775 apart, and the box shows 2.236068. That is slightly too large, so a point lying on a cell edge far from the base could slip into the cell before it.

The handler also has to call `markForRebuild` itself. A spin box emits nothing when its new value equals the old one, yet the exact value behind it may differ from what was used before. Marking once at the end covers that case, and it costs nothing when the boxes have already marked the dialog.

To read the table for the new grid I need the same conversion that `rebuild` does inline: three columns, with a missing item or text that is not a number counting as 0. A second copy could drift, and then the grid would be fitted to other numbers than the ones later placed in it. I move the conversion into `rowNumbers`, which returns a `std::array<double, 3>`. The loop in `rebuild` keeps the name `numbers` and the same indexing, so its results do not change.

For removal, the question is which rows count as selected. The table lets single cells be selected, and I do not want to demand that all three cells of a row are marked. Any row with at least one selected cell goes. `selectedRanges` gives rectangles of cells, and two of them can cover the same row, so I gather the row numbers in a `std::set` to count each row once.

The set is ordered from the highest row down, because removing a row shifts those below it. With five rows and the rows at indexes 1 and 3 selected, removing 3 and then 1 leaves the original rows 0, 2 and 4. Going upwards would remove 1 first, and index 3 would then name the original row 4, so the wrong point would disappear. A click with no selection returns early and leaves everything alone.

Removing every row deserves some care. An empty table would mean a grid with no fixed cell at all, a state that typing alone could reach until now only with every point outside the grid, and the code that consumes the flags probably does not expect it. When the last row goes, the handler calls `addFixedValue`, so the table holds the single zero point again. Removal also has to mark the dialog, because `cellChanged` reports edits to cells and not the disappearance of rows.

The Delete key is what people try first in a table, so a `QShortcut` on the table clicks the same button. I give it `Qt::WidgetShortcut`, which makes it fire only when the table itself has the focus. While a cell is being edited the focus is in the editor, and Delete must go on deleting characters there. Both buttons and the shortcut can be local variables of the constructor, since their parents own them and no other function needs them.

As for placement, the fitting button belongs beside the spacing box, because it sets the boxes of that block, and the removing button belongs next to the adding one. The fitting button is created after the table, so I put it behind the spacing box in the tab order explicitly. The getters that callers such as the interpolation loader use keep their signatures. A caller sees different values only after a user has pressed one of the new buttons or the Delete key.

A test can find the buttons by object name and click them. It should pin the three-row example, with sizes 3 and 2 and fixed flags at elements 0, 4 and 5, and check that the table texts survive the fit. For the points (0, 0) and (1, 2) it should check that `getSpacing` returns the unrounded distance, and the box value once that box is changed. For removal it should cover two rows that are not adjacent, two selected cells in one row, no selection, and the whole table. Reading `getFixed` before and after a removal shows that the vectors are really rebuilt.

@@ -4,11 +4,15 @@
  * the dialog for a rebuild. getValues and getFixed run rebuild when marked, mapping each table
  * point to a grid cell, so the vectors are computed only when read. A loaded file also keeps its
  * exact base and spacing in optionals, which the getters prefer over the rounded spin box values
- * until the user edits those boxes.
+ * until the user edits those boxes. Fitting the grid to the points in the table keeps the exact
+ * base and spacing in the same way.
  */
 #include "twodimensionalinterpolationoptionsdialog.h"
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -21,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -79,6 +84,42 @@
     for (int column = 0; column < 3; ++column)
         table->setItem(row, column,
                        new QTableWidgetItem(Persistence::ResultsWriter::number(numbers[column])));
+}
+
+// X, Y and value of one table row. A missing item, or text that is not a number, counts as 0.
+std::array<double, 3> rowNumbers(const QTableWidget* table, int row)
+{
+    std::array<double, 3> numbers{};
+    for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        numbers[column] = item ? item->data(Qt::DisplayRole).toDouble() : 0.0;
+    }
+    return numbers;
+}
+
+// Every row of the table as a point, in table order.
+std::vector<Persistence::InterpolationDat::Point> tablePoints(const QTableWidget* table)
+{
+    std::vector<Persistence::InterpolationDat::Point> points;
+    points.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::array<double, 3> numbers = rowNumbers(table, row);
+        points.push_back({numbers[0], numbers[1], numbers[2]});
+    }
+    return points;
+}
+
+// The rows with at least one selected cell, each once and the highest first, so that they can be
+// removed in this order without shifting the ones still to come.
+std::set<int, std::greater<int>> selectedRows(const QTableWidget* table)
+{
+    std::set<int, std::greater<int>> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 // Where the DAT dialog opens: the examples at first, then the folder of the
@@ -126,6 +167,15 @@
     btnAddFixedValue = new QPushButton(trText("Add Fixed Value"), this);
     btnAddFixedValue->setObjectName(QStringLiteral("btnAddFixedValue"));
     btnAddFixedValue->setToolTip(trText("Add a fixed value to the table."));
+    auto* btnRemoveFixedValue = new QPushButton(trText("Remove Fixed Value"), this);
+    btnRemoveFixedValue->setObjectName(QStringLiteral("btnRemoveFixedValue"));
+    btnRemoveFixedValue->setToolTip(trText("Remove the selected rows from the table."));
+    auto* btnFitGrid = new QPushButton(trText("Fit Grid"), this);
+    btnFitGrid->setObjectName(QStringLiteral("btnFitGrid"));
+    btnFitGrid->setToolTip(trText("Set the number of cells, the base and the cell spacing so that "
+                                  "the grid holds the fixed values in the table."));
+    // The button sits beside the spacing box, so it follows that box in the tab order too.
+    setTabOrder(dbxSpacing, btnFitGrid);
     btnLoad = new QPushButton(trText("Load"), this);
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
     btnLoad->setToolTip(trText("Load input files from a file."));
@@ -143,8 +193,10 @@
     grid->addWidget(dbxBaseY, 1, 3);
     grid->addWidget(lblSpacing, 2, 0);
     grid->addWidget(dbxSpacing, 2, 1);
+    grid->addWidget(btnFitGrid, 2, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddFixedValue);
+    buttons->addWidget(btnRemoveFixedValue);
     buttons->addWidget(btnLoad);
     buttons->addStretch();
     buttons->addWidget(buttonBox);
@@ -169,6 +221,38 @@
             [this] { markForRebuild(); });
     connect(btnAddFixedValue, &QPushButton::clicked, this,
             &TwoDimensionalInterpolationOptionsDialog::addFixedValue);
+    connect(btnRemoveFixedValue, &QPushButton::clicked, this, [this] {
+        const std::set<int, std::greater<int>> rows = selectedRows(tblInitialStates);
+        if (rows.empty())
+            return;
+        for (const int row : rows)
+            tblInitialStates->removeRow(row);
+        // The table never runs empty: the point (0, 0) with value 0 takes the last row's place.
+        if (tblInitialStates->rowCount() == 0)
+            addFixedValue();
+        // Removing a row fires no cellChanged.
+        markForRebuild();
+    });
+    // Only with the focus on the table itself, so Delete still edits text in an open cell editor.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), tblInitialStates);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRemoveFixedValue, &QPushButton::click);
+    // Only the grid moves: the table and the fill value of the free cells stay as they are.
+    connect(btnFitGrid, &QPushButton::clicked, this, [this] {
+        const Persistence::InterpolationDat::Grid fitted =
+            Persistence::InterpolationDat::gridFor(tablePoints(tblInitialStates));
+        sbxSizeX->setValue(fitted.sizeX);
+        sbxSizeY->setValue(fitted.sizeY);
+        dbxBaseX->setValue(fitted.baseX);
+        dbxBaseY->setValue(fitted.baseY);
+        dbxSpacing->setValue(fitted.spacing);
+        // Set after the boxes, whose changes drop the exact values.
+        exactBaseX = fitted.baseX;
+        exactBaseY = fitted.baseY;
+        exactSpacing = fitted.spacing;
+        // A box that already showed the rounded value fires nothing, so the mark is set here.
+        markForRebuild();
+    });
     connect(btnLoad, &QPushButton::clicked, this,
             &TwoDimensionalInterpolationOptionsDialog::loadFromFile);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -271,12 +355,7 @@
     // Counts the table points that land in each cell, for the mean below.
     std::vector<int> counter(count, 0);
     for (int row = 0; row < tblInitialStates->rowCount(); ++row) {
-        double numbers[3] = {};
-        for (int column = 0; column < 3; ++column) {
-            const QTableWidgetItem* item = tblInitialStates->item(row, column);
-            // A missing item, or text that is not a number, counts as 0.
-            numbers[column] = item ? item->data(Qt::DisplayRole).toDouble() : 0.0;
-        }
+        const std::array<double, 3> numbers = rowNumbers(tblInitialStates, row);
         const long long i = InterpolationDat::cellIndex(numbers[0], baseX, spacing);
         const long long j = InterpolationDat::cellIndex(numbers[1], baseY, spacing);
         // A point whose cell falls outside the grid is reported by its row number, counted from 1,
